The tests for the indexed bitmap reader accept too much. A successful read that returns an empty pixel list would still pass the pixel check, and only the red part of one colour is compared in the main table of good bitmaps. The test that loads from disk looks at the width alone. I want good bitmaps checked in full: dimensions, depth, pixel count and values, and the whole colour table, including the black entries past its end. Please also cover top-down 4 bpp, wider 1 bpp rows, the side limit from both directions, and files with a gap before the pixel rows.

The weakest point is the pixel check in ReadsIndexedBitmaps. Its loop runs from zero to image.pixels.size(), so the reader's own output decides how many comparisons are made. Nothing there says how many pixels there should be. Width and height are asserted separately, but they are separate fields and say nothing about the length of the vector.

Take the 8 bpp bottom-up case, which is 4 by 3 with twelve given values. If the reader filled in width 4 and height 3 but left pixels empty, the loop would run zero times and the pixel check would pass. With the length asserted first, the same result compares 0 with 12 and fails. A vector that is too long is also caught by that assertion, before the loop can index past the twelve values in the spec.

The colour check has a similar gap. It compares colourCount and then only the red part of entry 1. A reader that got entry 1 right and entry 9 wrong would pass. In the case with 16 colours used, entries 16 to 255 are not examined, although BmpImage promises that entries past colourCount are black. The depth field, bitsPerPixel, is not compared there either.

LoadsFilesFromDisk checks even less: after a successful load it looks only at the width. A loader that handed back a picture with the right width and wrong contents would satisfy it. The same full comparison is wanted there, so I put it in one function that takes an image and the BmpSpec it was built from, rather than growing the checks separately in each test.

The comparison has to know the builder's defaults. The builder writes a missing pixel as x + y masked to the depth, and a missing colour as a grey level of its index. Repeating these two rules in the expectation lets a test leave pixels or colours empty and still be checked in full. That matters for large pictures, where writing out the values by hand would be absurd. The expectation is computed from the spec and not from the built bytes, so it does not need a second parser.

For the colours I pack red, green and blue into one 0xRRGGBB number and compare that with the wanted number. This is the notation the specs already use, and a mismatch then produces one message per entry with its index. The loop covers all 256 entries, and the wanted value is zero from colourCount onwards. The old check of entry 1 is contained in it: the default entry 1 is 0x010101, so its red is still required to be 1.

The width, height, pixel length and colour count are fatal assertions, because later comparisons rely on them. Inside a void function, an ASSERT leaves only that function and not the test that called it. In ReadsIndexedBitmaps a mismatch therefore still fails the test, but the loop goes on to the next form or case. I think that is an improvement, since SCOPED_TRACE already names the failing case. The assertion that the read returned 1 stays in the test itself, ahead of the comparison.

The list of good cases also has holes. Top-down order appears only at 8 bpp, and the single 1 bpp picture is twelve pixels wide, so its row fits in one 32-bit unit. I want a 3 by 4 top-down picture at 4 bpp, and a 1 bpp picture of 33 by 2. The latter needs 33 bits per row, so each row takes 8 bytes and the last pixel sits alone in the second 32-bit unit. A row length computed without rounding up would go wrong there.

I also want a case that gives two colours of its own and declares 16. It exercises three parts of the table at once: entries 0 and 1 come from the spec, entries 2 to 15 are grey levels, and the rest must be black. In ColourTableOrder, the green part of entry 2 is currently unchecked. The colour is 0xFFFF00, so green must be 255, and adding the full comparison there covers the remaining entries as well.

The size checks in the refusal table use extreme values: zero, minus one, 0x7FFFFFFF and 0x80000000. Those would still be refused if the limit were off by one or by a factor of two. The header states the limit as kBmpMaxSide, which is 16384, and calls it the largest side accepted. So 16384 must be read and 16385 must be refused with the message "bitmap size out of range".

I test the limit on both sides. The accepted pictures are 16384 by 1 at 1 bpp, and 1 by 16384 at 8 bpp in both row orders; all of them are small in memory. The refused ones put 16385 in the width, 16385 in the height and minus 16385 in the height. The expected message is the one that the huge height already gets, which suggests that the range is checked before the amount of pixel data. I use the constant rather than the number, so the tests follow the header if the limit is ever changed.

The last gap concerns the file form. The builder places the pixel rows directly after the colour table, so a reader that ignored the offset in the file header and started after the table would still get the right pixels. I build a 5 by 3 file at 8 bpp, whose rows start at 14 + 40 + 4 * 256, which is 1078. Then I insert filler bytes at that position and move the offset by the same amount.

With a gap of 64 the offset becomes 1142. The filler is 0xEE, or 238, whereas the builder's pixels in that picture reach only 6, so reading from 1078 would give 238 where the first pixel should be 0. I also update the file size field at offset 2, so the file stays consistent even if a reader looks at that field. The existing helper patched writes both fields, which is why this test belongs after it.

What remains to be confirmed is that the reader really takes the pixel position from the offset. It probably does, as that is the purpose of the field in the format. None of this needs a change to the reader or to the builder, and the existing cases keep their inputs and expected messages.

@@ -7,6 +7,39 @@
 #include "tests/shell/BmpBuilder.h"
 
 namespace {
+
+// Checks a successfully read image against the spec it was built from: size, depth, every pixel and
+// the whole colour table. Pixels and colours that the spec leaves out are expected to have the
+// builder's default values.
+void expectMatchesSpec(const BmpImage& image, const BmpSpec& spec) {
+    const int32_t h = std::abs(spec.height);
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, h);
+    EXPECT_EQ(image.bitsPerPixel, spec.bitsPerPixel);
+    // Without this the loop below would accept an image that has no pixels at all.
+    ASSERT_EQ(image.pixels.size(), size_t(spec.width) * size_t(h));
+    // The mask keeps only the bits one pixel can hold: 1 bpp gives 1, 4 bpp gives 15, 8 bpp gives
+    // 255.
+    const uint8_t mask = uint8_t((1u << spec.bitsPerPixel) - 1);
+    for (size_t k = 0; k < image.pixels.size(); ++k) {
+        const size_t x = k % size_t(spec.width);
+        const size_t y = k / size_t(spec.width);
+        const uint8_t value = k < spec.pixels.size() ? spec.pixels[k] : uint8_t(x + y);
+        EXPECT_EQ(image.pixels[k], value & mask) << "pixel " << k;
+    }
+    // A zero colours-used field means the full table: 8 bpp gives 256, 1 bpp gives 2.
+    const uint32_t expectCount = spec.coloursUsed ? spec.coloursUsed : 1u << spec.bitsPerPixel;
+    ASSERT_EQ(image.colourCount, expectCount);
+    // Default entries are grey levels of their index, which shows the table was found at the right
+    // offset; entries past the count must be black.
+    for (uint32_t i = 0; i < image.colours.size(); ++i) {
+        uint32_t want = 0;
+        if (i < expectCount) want = i < spec.colours.size() ? spec.colours[i] : i * 0x010101u;
+        const BmpColour& c = image.colours[i];
+        const uint32_t got = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+        EXPECT_EQ(got, want) << "colour " << i;
+    }
+}
 
 // Each spec is read twice, once as a bare resource that starts at the info header and once as a
 // file with its file header in front, so both readers are checked against the same expected pixels
@@ -23,6 +56,10 @@
         {"8 bpp bottom-up", {4, 3, 8, 40, 0, 0, 0, {}, pixels}},
         {"8 bpp top-down", {4, -3, 8, 40, 0, 0, 0, {}, pixels}},
         {"4 bpp odd width", {3, 4, 4, 40, 0, 0, 0, {}, pixels}},
+        {"4 bpp top-down", {3, -4, 4, 40, 0, 0, 0, {}, pixels}},
+        // 33 bits need a second 32-bit unit in each row.
+        {"1 bpp wide", {33, 2, 1, 40, 0, 0, 0, {}, {}}},
+        {"own colours", {4, 3, 8, 40, 0, 16, 0, {0x102030, 0xAFCFEF}, pixels}},
         {"1 bpp", {12, 1, 1, 40, 0, 0, 0, {}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}}},
         {"124-byte header", {4, 3, 8, 124, 0, 0, 0, {}, pixels}},
         {"16 colours used", {4, 3, 8, 40, 0, 16, 0, {}, pixels}},
@@ -36,22 +73,7 @@
             const int ok = asFile ? readBmpFile(bytes.data(), bytes.size(), image, &error)
                                   : readBmpResource(bytes.data(), bytes.size(), image, &error);
             ASSERT_EQ(ok, 1) << (error ? error : "");
-            const int32_t h = std::abs(c.spec.height);
-            ASSERT_EQ(image.width, c.spec.width);
-            ASSERT_EQ(image.height, h);
-            // The mask keeps only the bits one pixel can hold: 1 bpp gives 1, 4 bpp gives 15, 8
-            // bpp gives 255.
-            const uint8_t mask = uint8_t((1u << c.spec.bitsPerPixel) - 1);
-            for (size_t k = 0; k < image.pixels.size(); ++k)
-                EXPECT_EQ(image.pixels[k], c.spec.pixels[k] & mask) << "pixel " << k;
-            // A zero colours-used field means the full table: 8 bpp gives 256, 1 bpp gives 2; the
-            // "16 colours used" case gives 16.
-            const uint32_t expectCount =
-                c.spec.coloursUsed ? c.spec.coloursUsed : 1u << c.spec.bitsPerPixel;
-            EXPECT_EQ(image.colourCount, expectCount);
-            // Entry 1 of the builder's default table must come back with red 1 in every layout,
-            // which shows the table was found at the right offset.
-            EXPECT_EQ(image.colours[1].red, 1);
+            expectMatchesSpec(image, c.spec);
         }
     }
 }
@@ -68,7 +90,9 @@
     EXPECT_EQ(image.colours[1].green, 207);
     EXPECT_EQ(image.colours[1].blue, 239);
     EXPECT_EQ(image.colours[2].red, 255);
+    EXPECT_EQ(image.colours[2].green, 255);
     EXPECT_EQ(image.colours[2].blue, 0);
+    expectMatchesSpec(image, spec);
 }
 
 // Patches a little-endian 32-bit field of a built bitmap.
@@ -76,6 +100,48 @@
     // Byte i takes bits 8i to 8i+7, so writing 12 at offset 0 gives 0C 00 00 00.
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
     return bytes;
+}
+
+// A file may leave a gap between its colour table and its pixel rows; the offset in the file header
+// says where the rows start.
+TEST(BmpImage, FindsPixelsAtTheFileOffset) {
+    BmpSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    // File header, info header and 256 table entries of four bytes.
+    const size_t offset = 14 + 40 + 4 * 256;
+    for (size_t gap : {size_t(4), size_t(64)}) {
+        SCOPED_TRACE(gap);
+        auto bytes = buildBmpFile(spec);
+        // The filler is larger than any pixel of the picture, so reading it as pixels shows.
+        bytes.insert(bytes.begin() + offset, gap, uint8_t(0xEE));
+        bytes = patched(bytes, 2, uint32_t(bytes.size()));
+        bytes = patched(bytes, 10, uint32_t(offset + gap));
+        BmpImage image;
+        const char* error = nullptr;
+        ASSERT_EQ(readBmpFile(bytes.data(), bytes.size(), image, &error), 1)
+            << (error ? error : "");
+        expectMatchesSpec(image, spec);
+    }
+}
+
+// A side of exactly kBmpMaxSide is still accepted; RefusesDamagedBitmaps has the first sizes past
+// it.
+TEST(BmpImage, ReadsTheLargestSides) {
+    const BmpSpec specs[] = {
+        {kBmpMaxSide, 1, 1, 40, 0, 0, 0, {}, {}},
+        {1, kBmpMaxSide, 8, 40, 0, 0, 0, {}, {}},
+        {1, -kBmpMaxSide, 8, 40, 0, 0, 0, {}, {}},
+    };
+    for (const BmpSpec& spec : specs) {
+        SCOPED_TRACE(::testing::Message() << spec.width << " x " << spec.height);
+        const auto bytes = buildBmpResource(spec);
+        BmpImage image;
+        const char* error = nullptr;
+        ASSERT_EQ(readBmpResource(bytes.data(), bytes.size(), image, &error), 1)
+            << (error ? error : "");
+        expectMatchesSpec(image, spec);
+    }
 }
 
 // Patch offsets follow the info header layout: 0 is the header size, 4 the width, 8 the height, 32
@@ -110,6 +176,10 @@
         {"negative width", patched(good, 4, 0xFFFFFFFFu), false, "bitmap size out of range"},
         {"huge height", patched(good, 8, 0x7FFFFFFFu), false, "bitmap size out of range"},
         {"most negative height", patched(good, 8, 0x80000000u), false, "bitmap size out of range"},
+        {"width past limit", patched(good, 4, kBmpMaxSide + 1), false, "bitmap size out of range"},
+        {"height past limit", patched(good, 8, kBmpMaxSide + 1), false, "bitmap size out of range"},
+        {"top-down height past limit", patched(good, 8, uint32_t(-kBmpMaxSide - 1)), false,
+         "bitmap size out of range"},
         {"colours used huge", patched(good, 32, 0xFFFFFFFFu), false, "bitmap pixel data truncated"},
         {"table cut", std::vector<uint8_t>(good.begin(), good.begin() + 40 + 100), false,
          "bitmap colour table truncated"},
@@ -163,7 +233,7 @@
     BmpImage image;
     const char* error = nullptr;
     EXPECT_EQ(loadBmpFile(path.c_str(), image, &error), 1);
-    EXPECT_EQ(image.width, 4);
+    expectMatchesSpec(image, BmpSpec{});
     std::remove(path.c_str());
     // Once the file is removed, the open itself fails and the reader reports that instead of a
     // format error.
